When someone gives a device a bank number that another device in Vadro.xml already has, the assignment dialogue only confirms the new assignment. The bank then leads to the new device, and the earlier one silently loses it. Please have the dialogue say, after the confirmation, which device the bank no longer leads to. The typed number should still be accepted, since reusing a bank can be deliberate.

After a number is typed, `AssignBanks` passes it straight to `AppendItem` and prints the confirmation. Nothing at that point compares `bank` with the entries already under `root`. Two entries with the same bank are legal in the file, but a load keeps one device per bank, and a later entry overwrites an earlier one. The earlier device therefore loses the bank, and the user is not told at the one moment when the mistake is easy to notice.

I considered refusing the number and asking again, but that is too strict. The file can list a device that is no longer attached, and a user who replaces that device may well want to give its old bank to the new one. So the number stays accepted, the entry is still appended with the same `device` and `bank`, and one informational line follows the confirmation. I also considered a local map of the numbers typed during this dialogue. It would miss entries that were in the file before the dialogue began, which is the likely situation when a new device is added later. Reading the children of `root` covers both sources, because every accepted number is appended there as well.

The lookup has to run before `AppendItem`; otherwise it would find the entry just made. It walks all the children and keeps the last match instead of stopping at the first, because the last entry is the one a load honours. If devices 3 and 8 already share bank 5 and device 9 takes it too, the device losing the bank now is 8, since 3 lost it earlier. The list of attached devices may contain duplicates, so the same device can be asked about twice. If the current holder is the device being assigned, the bank still leads to it and no extra line is due. A child that is not an element, or that lacks either attribute, is skipped, because judging the file's format is the loader's job.

Take devices 3 and 8 on first use, with 5 typed for both. At present the second step prints only "The device (internal number 8) was assigned to the bank 5". With the change, that line is followed by "The bank 5 no longer leads to the device (internal number 3)." If 5 and 6 are typed instead, the lookup for 6 finds no holder and the output is the same as today. An `XmlError` raised during the lookup leaves `AssignBanks` the same way as one from `AppendItem`, so it needs no handling of its own.

Tests should pin down the extra line for two devices given the same number in one dialogue, and for a new device given a bank that the file already lists. They should also check that both entries are still appended, that distinct numbers print no extra line, and that a device given the same bank twice prints none either. A case with three devices on one bank would confirm that the most recent holder is the one named.

@@ -48,6 +48,26 @@
 void ToStartOfRow() {
   CellPosition cursor = consoleOut.CursorOrFallback();
   consoleOut.SetCursor(CellPosition{0, cursor.row});
+}
+
+// Puts into `holder` the device that `bank` leads to among the entries of `root`: the last one
+// listed with it, since a load lets a later entry overwrite an earlier one. False, leaving `holder`
+// alone, when no entry has the bank. Children that are no complete entry are passed over.
+bool FindBankHolder(const XmlElement& root, std::int32_t bank, std::int32_t& holder) {
+  bool found = false;
+  XmlNodeList children = root.ChildNodes();
+  XmlNode node;
+  while (children.NextNode(node)) {
+    XmlElement entry = node.AsElement();
+    if (entry.IsEmpty()) continue;
+    HeapString idText;
+    HeapString bankText;
+    if (!entry.GetAttribute("ID", idText) || !entry.GetAttribute("Bank", bankText)) continue;
+    if (bankText.ToInteger() != bank) continue;
+    holder = idText.ToInteger();
+    found = true;
+  }
+  return found;
 }
 
 // Runs the dialogue for `devices`; on failure prints why and returns false. Nothing typed is kept
@@ -115,9 +135,16 @@
       EndAsInterrupted(interrupted.noted);
       throw;
     }
+    // Looked up before the new entry joins the others, which would be found in its place.
+    std::int32_t holder = 0;
+    bool taken = FindBankHolder(root, bank, holder) && holder != device;
     XmlElement item = AppendItem(document, root, device, bank);
     ToStartOfRow();
     WriteFormatted("The device (internal number %d) was assigned to the bank %d\r\n", device, bank);
+    // Not refused: the new device may be meant to replace the earlier one.
+    if (taken) {
+      WriteFormatted("The bank %d no longer leads to the device (internal number %d).\r\n", bank, holder);
+    }
   }
 }
 
